A window placed relative to its owner is sized and positioned using the owner's frame. When the owner is full-screen, frameless, a pop-up, a tooltip or a splash screen, it has no frame. Nothing is then reserved for the title bar and borders the new window gets, so a large window can run off the screen and one placed beside the owner can overlap it. Conversely, a frameless window loses room to a frame it will not have. Placement should allow for the frame the window itself is going to get. Placement without a visible owner should stay as it is.

`placementOn` computes `p.frame` as the owner's `frameGeometry().size()` minus its `size()`. That is a sensible way to predict a frame, because a window that has not been shown has nothing of its own to measure. It silently assumes, though, that the owner is decorated and that the new window will be decorated as well. A full-screen or `Qt::FramelessWindowHint` owner normally gives a difference of zero, and so does a pop-up. `p.size` is then bounded by the whole available area, and the window manager adds the frame afterwards.

Take an available area of 1920 by 1040 with its top at 0, a full-screen owner, and a 1000 by 1100 window with a small minimum size. Today `p.frame` is 0 by 0, so the window becomes 1000 by 1040 and fills the height of the area. If its real frame adds 8 by 32, the framed window is 1072 high and 32 pixels fall outside the area. If the frame is predicted as 8 by 32, `p.size` becomes 1000 by 1008 and the framed rectangle is exactly 1040 high.

The opposite mismatch comes from the same expression. A frameless window of 1920 by 1040, opened from an owner whose frame measures 8 by 32, is cut to 1912 by 1008 although it would fit the same area exactly. With the window's own flags taken into account, its frame is 0 by 0 and it keeps its size. So there are two separate questions: whether this window gets a frame at all, and where to measure one if it does. I put the first into a small predicate, `hasFrame`, which can be asked about the new window and about any candidate for measuring.

When the owner has no frame, the best source is another real window, because its frame comes from the window manager in use. I climb through `parentWidget()` to the window the owner was opened from, and stop at the first one that is visible and has a frame. I considered scanning `QApplication::topLevelWidgets()` instead, but that could pick an unrelated tool window with a narrower title bar, and the result would depend on the order of the list. The parent chain is predictable and follows the relation the placement is already about.

The chain can end without a framed window, for instance when the main window itself is full-screen and has no parent. For that case I use the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. These describe the title bar and border that the style draws for subwindows, so they are an estimate of what the window manager draws and may be a few pixels off. With a title height of 24 and a border of 4 they give the 8 by 32 of the first example. An approximate reserve is clearly better than none, and a fixed pixel count would ignore the style altogether.

An ordinary decorated owner is the first window the search looks at, so it yields the same difference as today. Callers such as the settings form, which pass `parentWidget()`, therefore see no change in the usual case. Without a visible owner I keep the frame at 0 by 0. Using the estimate there would shift every such window by half its size, even small ones that already fit, and I do not want to move them as a side effect.

The prediction also affects positions, because the framed size probably feeds both the centring and the candidates beside the owner. A window 400 wide put flush to the left of a frameless owner at x 500 would start at 100, and with 8 pixels of frame it would reach 507 and cover the owner's edge. Counting those 8 pixels makes it start at 92 and end at 499.

Tests should pin down an oversized window with a full-screen owner, checking that its size leaves room for a frame within the available area. A frameless owner whose parent is a visible decorated window should yield the parent's frame size. A frameless window that fits the area should keep its size, and a decorated owner should give the same result as before. The expected estimate should be read from the style in the test, since the metrics differ between styles and resolutions.

@@ -1,8 +1,10 @@
 /*
  * Places top-level windows relative to the window that opened them, and keeps boxes above windows
  * that stay on top. PlaceOnOwner and PlaceBeside both find the owner's visible window first. They
- * size the window to the screen's available area less the frame size borrowed from that owner,
- * then move it. PlaceBeside tries eight positions and keeps the one that overlaps the owner least.
+ * size the window to the screen's available area less the frame it will get, then move it. That
+ * frame is measured on the owner or, when the owner has none, on the nearest framed window it was
+ * opened from; failing both, the style's metrics stand in. PlaceBeside tries eight positions and
+ * keeps the one that overlaps the owner least.
  * VisibleOwnerWindow climbs past hidden, pop-up and tooltip windows. VisibleTopWindow and
  * KeepInFrontOfTopWindows set the stay-on-top flag before a window is shown.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace kfm {
@@ -44,13 +47,43 @@
     QSize size;  // the window's size, made to fit the area
 };
 
+// Whether the window manager draws a frame around the window: it draws none around a full-screen
+// or frameless window, nor around pop-ups, tooltips and splash screens.
+bool hasFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return !window->isFullScreen() && !(window->windowFlags() & Qt::FramelessWindowHint) &&
+           type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// What the frame will add to the window, which has none to measure before it is shown. Without an
+// owner nothing is reserved.
+QSize expectedFrame(const QWidget* window, const QWidget* ownerWindow)
+{
+    if (!ownerWindow || !hasFrame(window))
+        return QSize(0, 0);
+    // The owner's frame tells how large the new one will be; an owner without a frame hands the
+    // search to the window it was opened from.
+    const QWidget* framed = ownerWindow;
+    while (framed && !(framed->isVisible() && hasFrame(framed))) {
+        const QWidget* parent = framed->parentWidget();
+        framed = parent ? parent->window() : nullptr;
+    }
+    if (framed)
+        return framed->frameGeometry().size() - framed->size();
+    // No framed window to measure: the style's title bar and border are a close estimate.
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(2 * border, title + 2 * border);
+}
+
 Placement placementOn(QWidget* window, const QWidget* ownerWindow)
 {
     QScreen* screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
     Placement p;
     p.area = screen ? screen->availableGeometry() : QRect();
-    // The window has no frame before it is shown; the owner's tells how large the frame will be.
-    p.frame = ownerWindow ? ownerWindow->frameGeometry().size() - ownerWindow->size() : QSize(0, 0);
+    p.frame = expectedFrame(window, ownerWindow);
     // Shrinks to the area minus the frame but never below the minimum size, so on a very small
     // screen the result can still be larger than the area.
     p.size = window->size().boundedTo(p.area.size() - p.frame).expandedTo(window->minimumSize());
